The tests for dynamic templates can generate a template with a background, but not one with a foreground. As a result, no case checks how a foreground is repeated over the finished timeline, although the player supports that block. Please let the generated test template carry an optional foreground of a given length. Add cases that pin where its copies start, that they lie above the segments, and that they change neither the length nor the recorded files. A foreground without length belongs there too. Existing table rows must keep their meaning, and existing checks must stay.

The template generator in this test writes a background when `b.backgroundFrames` is greater than 0, and then goes straight on to the offsets. It has no counterpart for a foreground. The player treats the two as a pair: `RenderContext` describes `fillTimeline` as repeating a background, below everything, or a foreground over the whole main duration, with a `below` flag choosing between them. Only the `below` half of that is exercised by `BackgroundFillsTheTimeline`.

The gap matters because the two halves can fail separately. A foreground put at the wrong end of the layer list would be hidden beneath the segments, while every background check would still hold. A foreground that leaked into the duration or into the placed segments would also go unnoticed. The cause is simply that `Blocks` offers no way to ask for such a template, so the option has to come first and the cases after it.

I add `foregroundFrames` to `Blocks`, with 0 meaning no foreground, which is the same convention as `backgroundFrames`. The natural place would be next to the background, but table rows fill this struct by position. The row with `"style":1`, for example, passes the offsets string directly after the 0 for the background. A new integer between them would receive that string, and the row would no longer compile. The field therefore goes last, behind `offsets`, and a short comment records the reason.

For the JSON, I could copy the background's `if` block and change the names. The two texts would differ only in the key, the composition name and the number of frames, so a small helper, `filler`, is clearer. It returns an empty string for 0 frames, which lets the generator call it twice without conditions. I don't reuse `block` for this, because its layers draw composition assets named by `keys` plus an index, whereas these two blocks must draw the solid `ph` directly and offer no slot for a file.

One detail of the background's text changes on the way. Its single layer has the uuid `b` today, and with the helper it takes the composition's name, so it becomes `bg`, and the foreground's layer gets `fg`. The uuid only labels a layer inside its own composition here, and the background cases check start frames, lengths and layer counts. I therefore expect no effect on them.

The order of the layers is the main thing to pin down. The existing background case expects `{200, 100, 0, 0}`: the three copies come first, each below the one before it, and the segment comes last. So the front of the list is the bottom of the picture. A foreground goes on top, so its copies should follow the segments, and each copy should follow the one before it. Its starts therefore ascend where the background's descend.

As a worked example, take segments of 125 frames that hold one file each, with two files. The present generator can only describe a main timeline with starts 0 and 125 and a length of 250, plus a background if one is wanted. With `foregroundFrames` at 75, the list should be 0, 125, 0, 75, 150, 225. The fourth copy would run to frame 300, but the length stays at 250. With a background of 100 as well, 200, 100 and 0 come in front of those six starts. One test covers both variants, because a mistake in which end a layer goes to shows most clearly when both kinds are present.

That test also compares the built length with `config->duration()`, read before the player exists. `ConfigUtils` notes that it reads the foreground and background only for the nesting they add, so the planner should announce 250 as well. The test further expects `seg0` twice as the placed segments and two recorded files. These checks would catch a foreground copy that was mistaken for a segment or counted as showing a file.

The table in `PlacesSegmentsForTheFiles` gets two rows. In the first, three files go to an entrance, one segment and an exit, which makes 60 frames. A foreground of 50 then adds starts at 0 and 50 behind 0, 20 and 40. In the second, the segments have style 1, so their own starts are 40, 20 and 0, and the foreground's 0 and 50 still come after them. This second row is worth having because style 1 reverses the order of the segments and must not pull the foreground down with them. Both rows go before the entrance without files, since the comment above the table calls that one the last row.

A block without length is an edge case of its own. The present code splices a background with duration 0 into the text, because the generator writes nothing for 0 frames, and it expects exactly two layers. Repeating a piece of length 0 would never reach the end of the timeline, and that danger is the same for a foreground. I turn this part into a loop over the two keys, so that each gets one layer next to the single segment. The expected count of 2 stays as it is.

I avoid a foreground whose length divides the timeline exactly. Whether another copy starts right at the end depends on how the fill loop compares its cursor with the duration, and neither the header nor the existing background case settles that. The chosen lengths, 75 and 50 frames, also make whole seconds at 25 fps, so the starts don't depend on how a fraction of a second is rounded when it is converted back to frames.

The rest is a matter of keeping the text truthful. The description at the top of the file should mention what covers the timeline beneath and above the segments, and the comment on the table should say what a foreground adds to a row. Rows that don't name the new field get 0, for which the generator writes no foreground, so they should produce the same template as before wherever no background is involved.

@@ -1,6 +1,7 @@
 // Building a dynamic template's timeline around the user's files: which
 // segment copies are placed for which files, where they start, the length
-// the planner announced, and what the player records per file.
+// the planner announced, what covers the timeline beneath and above them, and
+// what the player records per file.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
     // segment names, and a value is either a number of frames or an object with "time" and
     // "style".
     std::string offsets = "{}";
+    // Stands last, away from the background, because the tables fill the fields above by position.
+    int foregroundFrames = 0;  // 0: no foreground
 };
 
 // Writes one composition whose layer j draws the asset `keys` + j. Two slots with "k" give a 64 x
@@ -60,6 +63,20 @@
     return json.str();
 }
 
+// Writes the background or the foreground as the member `key` of the template, with the comma
+// before it; nothing for 0 frames. It draws the solid itself and refers to no source composition,
+// so it offers no slot for a file.
+std::string filler(const std::string& key, const std::string& name, int frames) {
+    if (frames <= 0) {
+        return "";
+    }
+    std::ostringstream json;
+    json << R"(,")" << key << R"(":{"name":")" << name << R"(","size":[32,32],"duration":)" << frames
+         << R"(,"fps":25,"layers":[{"type":1,"uuid":")" << name << R"(","source":"ph","range":[0,0,)" << frames
+         << "]}]}";
+    return json.str();
+}
+
 // Joins the blocks into a full template. Slot j of every segment names the same source
 // composition, so as many are written as the widest block needs: segments {2, 3} give src0 to src2
 // and a 96 x 32 canvas. An absent entrance or exit counts as -1 and drops out of the maximum.
@@ -99,13 +116,7 @@
     if (b.exit >= 0) {
         json << R"(,"exit":)" << block("out", b.exit, b.segmentFrames, "kout");
     }
-    if (b.backgroundFrames > 0) {
-        // The background draws the solid itself and refers to no source composition, so it offers
-        // no slot for a file.
-        json << R"(,"background":{"name":"bg","size":[32,32],"duration":)" << b.backgroundFrames
-             << R"(,"fps":25,"layers":[{"type":1,"uuid":"b","source":"ph","range":[0,0,)" << b.backgroundFrames
-             << "]}]}";
-    }
+    json << filler("background", "bg", b.backgroundFrames) << filler("foreground", "fg", b.foregroundFrames);
     json << R"(,"offsets":)" << b.offsets << R"(,"assets":[{"key":"ph","type":4,"name":"#FF00FF00","size":[32,32]})";
     // Type 3 assets tie a layer's source key to a composition by name, here k0 to src0. "ph" comes
     // first in the list, so each of these can open with a comma.
@@ -177,7 +188,8 @@
     // takes three and seg1 one; the last file is too few for seg2 and goes to seg1. A time of -10
     // counts from the end of the previous piece: -10 to 10, 0 to 20, 10 to 30, hence 30 frames. In
     // the last row the entrance needs two files and gets one: its layer stays for 20 frames, but
-    // no segment is listed as placed and no file is recorded.
+    // no segment is listed as placed and no file is recorded. A foreground adds its copies at the
+    // end of the list of layers, but no placed segment and no length.
     const struct {
         const char* what;
         Blocks blocks;
@@ -200,6 +212,10 @@
          {-10, 0, 10}, 30, 3},
         {"style 1 goes beneath", {{1}, 20, 20, -1, -1, 0, R"({"seg0":{"style":1}})"}, 3, {"seg0", "seg0", "seg0"},
          {40, 20, 0}, 60, 3},
+        {"foreground over entrance and exit", {{1}, 20, 20, 1, 1, 0, "{}", 50}, 3, {"in", "seg0", "out"},
+         {0, 20, 40, 0, 50}, 60, 3},
+        {"foreground over style 1", {{1}, 20, 20, -1, -1, 0, R"({"seg0":{"style":1}})", 50}, 3,
+         {"seg0", "seg0", "seg0"}, {40, 20, 0, 0, 50}, 60, 3},
         {"entrance without files", {{2}, 20, 20, 2, -1}, 1, {}, {0}, 20, 0},
     };
     for (const auto& c : cases) {
@@ -276,17 +292,48 @@
     // Each copy went below the ones before it.
     EXPECT_EQ(layerStarts(player), (std::vector<long long>{200, 100, 0, 0}));
 
-    // A background without length is placed once.
+    // A background or foreground without length is placed once.
     blocks.backgroundFrames = 0;
-    // With backgroundFrames at 0 the helper writes no background at all, so one with a duration of
-    // 0 has to be spliced into the text before "offsets".
-    std::string json = dynamicTemplate(blocks);
-    json.insert(json.rfind(",\"offsets\""), R"(,"background":{"name":"bg","size":[32,32],"duration":0})");
-    DynamicFolder zero(json);
-    RenderContext once(zero.load(pngs(zero, 1)), false, 0u, -1);
-    // One background and one segment. Repeating a piece of length 0 would never reach the end of
-    // the timeline.
-    EXPECT_EQ(once.layers().size(), 2u);
+    // For 0 frames the helper writes neither of them, so one with a duration of 0 has to be
+    // spliced into the text before "offsets".
+    for (const char* key : {"background", "foreground"}) {
+        SCOPED_TRACE(key);
+        std::string json = dynamicTemplate(blocks);
+        json.insert(json.rfind(",\"offsets\""),
+                    R"(,")" + std::string(key) + R"(":{"name":"fill","size":[32,32],"duration":0})");
+        DynamicFolder zero(json);
+        RenderContext once(zero.load(pngs(zero, 1)), false, 0u, -1);
+        // The block and one segment. Repeating a piece of length 0 would never reach the end of
+        // the timeline.
+        EXPECT_EQ(once.layers().size(), 2u);
+    }
+}
+
+TEST(DynamicConstruction, ForegroundLiesOverTheTimeline) {
+    // Two segments of 125 frames under a foreground of 75 need copies at 0, 75, 150 and 225. The
+    // last would run to 300, yet the timeline stays at 250.
+    Blocks blocks{{1}, 125};
+    blocks.foregroundFrames = 75;
+    for (int backgroundFrames : {0, 100}) {
+        SCOPED_TRACE(backgroundFrames);
+        blocks.backgroundFrames = backgroundFrames;
+        // The segments, then the foreground: each copy went above the ones before it.
+        std::vector<long long> starts{0, 125, 0, 75, 150, 225};
+        if (backgroundFrames > 0) {
+            // The background keeps to the other end of the list.
+            starts.insert(starts.begin(), {200, 100, 0});
+        }
+        DynamicFolder folder(dynamicTemplate(blocks));
+        Config* config = folder.load(pngs(folder, 2));
+        const uint64_t planned = config->duration();
+        RenderContext player(config, false, 0u, -1);
+        EXPECT_EQ(layerStarts(player), starts);
+        EXPECT_EQ(player.durationFrame(), 250u);
+        EXPECT_EQ(player.durationFrame(), planned);
+        // The copies are neither segments nor places for a file.
+        EXPECT_EQ(placedNames(player, folder), (std::vector<std::string>{"seg0", "seg0"}));
+        EXPECT_EQ(player.dynamicConstructResultCount(), 2u);
+    }
 }
 
 // A video longer than a piece continues in further copies of the segment, each starting where the
